Make saving dependable for a file that has to be rewritten in place. Today a failure part-way through leaves a mix of new and old bytes, or a file padded with zeros. Saving empty contents this way fails with a message about missing room. A file that cannot be renamed over, such as a mount point or another user's file in a sticky folder, is not saved even when it is writable.

A failed rewrite should put the old contents back if they could be read, and say so if it cannot. A rewrite that has been synced to disk counts as saved.

The in-place rewrite is the weak branch of this code. The normal save writes a new file and renames it over the old one, so a failure before the rename costs nothing. rewriteInPlace has no such protection: it opens the only copy with O_WRONLY, sets room aside with posix_fallocate, and then overwrites it from the first byte. The header promises that the bytes are replaced whole or not at all, and that the old file stays as it was when anything fails. In this branch only a failure before the first write comes close to that.

Setting room aside covers the most likely failure, a full disk, but not an I/O error, a network file system that refuses a later write, or a failing fsync. Take an old file of 100 bytes and a save of 40 bytes where write stops with an error after 10. Today the function returns "it could not be written in place", and the file holds 10 new bytes followed by 90 old ones. Neither version of the contents is left whole.

The growing case damages the file in another way. Take an old file of 10 bytes and a save of 5000. Once posix_fallocate succeeds, the file is 5000 bytes long. If the first write then fails, the file holds its 10 old bytes and 4990 zeros. Even a failing posix_fallocate may already have lengthened the file, because where the file system cannot reserve space itself the C library may do it block by block. So that exit also has to restore the old size.

The same call has a plainer fault. POSIX lets posix_fallocate refuse a length of 0 with EINVAL, and on Linux it does. Saving an empty MemoryBlock in place therefore returns "there is no room for it" with "Invalid argument" behind it, although emptying a file needs no room. One caller builds its block from a text, the list of search folders, and that text may well be empty. With the reservation made only for a size above 0, the empty save writes nothing, truncates to 0, syncs and succeeds.

To undo a failed rewrite I need the old bytes. Nothing can be created beside the file, and a copy in some other folder would bring questions of its own: who removes it, and who finds it after a crash. Holding the old contents in memory for the length of the save is enough to answer an error that the process lives to see. The callers save settings and a list of folders, so the size should be modest. This does not protect against a power loss in the middle of an in-place write, and I do not want the comment to suggest that it does.

How to read those bytes takes some care. Opening the file with O_RDWR looks simplest, but it would turn away a file that its owner may write and not read, and such a file is saved today. It would also change which error a FIFO without a reader gives. I prefer to leave the O_WRONLY open as it is and to open the file a second time with O_RDONLY in a helper, readOldBytes, once the first descriptor is known to be a regular file. The helper compares st_ino and st_dev with the first descriptor's, so it cannot keep the contents of a different file that has taken over the path.

If readOldBytes fails, the save should still go ahead. Refusing would break a case that works now for the sake of a failure that rarely comes. The cost is that a later write error cannot be undone, and the message has to admit that. So "it could not be written in place" stands alone when the old contents are back, and "and what it held could not be put back" follows when they are not. The user can then tell a harmless failure from a damaged file.

Putting the contents back reuses writeAll, which raises a question of offsets. With write, the descriptor's position is wherever the failed attempt stopped, so a second call would continue from there. I could add an lseek before the second call, but it is cleaner for writeAll to use pwrite with done as the offset, so that each call starts at the beginning of the file. The other use, on the freshly made file, starts at offset 0 anyway, so its result is the same.

With that, the first example ends differently. The write stops after 10 of the 40 bytes, writeAll puts the 100 old bytes back from offset 0, ftruncate sets the length to 100, and fsync pushes that to the disk. The file is what it was, and the caller still gets the failure with the reason of the first error, because errno is saved before the recovery and set again after it. In the second example the recovery writes 10 bytes and cuts the file back from 5000 to 10.

The close check at the end of rewriteInPlace does not fit this scheme. Once close has been called there is no descriptor left to restore through, so a failing close would report a failed save while the file holds the new bytes. By then fsync has succeeded, so the bytes are on the disk and close has nothing more to say about them. I let the FileDescriptor close itself and count the save as done. A caller would notice this only in the rare case of a close that fails after a good sync.

The other gap is when this branch is reached. It is taken only when making the new file fails with EACCES, EPERM or EROFS. A folder can accept a new file and still refuse the rename: a file that is itself a mount point gives EBUSY, and another user's file in a sticky folder gives EPERM or EACCES. Today each of these ends in "the new file could not be put in its place", even though the file may be writable. With an in-place rewrite that can undo itself, falling back to it is reasonable here too.

For that fallback I still call abandon first, since it probably removes the new file, and its Result is what the remaining rename errors should return as before. A directory standing at the path gives EISDIR, for instance, and keeps its present message. The rename's errno is copied before abandon runs, so the decision does not hang on what the cleanup leaves behind.

The two failure texts in rewriteInPlace begin with "no file can be made beside it", which would be untrue after a refused rename. I pass that opening in as a parameter, why. The existing call hands over the same words, so its messages come out letter for letter as they are now, and the new call says "it cannot be replaced by a new file". An immutable file, where both the rename and the open fail, then gets this wording followed by "nor can it be written in place", which describes it better than today's text.

Tests can pin down a good part of this in a folder without write permission, when not run as root. An empty save should succeed and leave 0 bytes, a shorter save should leave exactly the new bytes, and a file with mode 0200 should still be saved. A file size limit, with SIGXFSZ ignored, should make the reservation fail, and the old bytes and length should then be unchanged. An error in the middle of a write is hard to provoke without a special file system, and so is a mount point, so those paths need careful reading more than the others do.

@@ -23,11 +23,12 @@
     return juce::Result::fail (what + " (" + juce::String (std::strerror (errno)) + ")");
 }
 
+// Writes the bytes from the file's start on, wherever an earlier write to it stopped.
 bool writeAll (int fd, const juce::MemoryBlock& bytes)
 {
     for (size_t done = 0; done < bytes.getSize();)
     {
-        const auto n = ::write (fd, static_cast<const char*> (bytes.getData()) + done, bytes.getSize() - done);
+        const auto n = ::pwrite (fd, static_cast<const char*> (bytes.getData()) + done, bytes.getSize() - done, (off_t) done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -47,6 +48,30 @@
     return true;
 }
 
+// Reads all that the file holds before it is rewritten in place, so that it can be put back. The
+// file is opened once more, for reading, and must still be the one that info describes. False
+// when it is another file or cannot be read whole.
+bool readOldBytes (const juce::File& file, const struct stat& info, juce::MemoryBlock& bytes)
+{
+    FileDescriptor in;
+    in.fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat opened {};
+    if (in.fd < 0 || ::fstat (in.fd, &opened) != 0 || opened.st_ino != info.st_ino || opened.st_dev != info.st_dev)
+        return false;
+
+    bytes.setSize ((size_t) info.st_size);
+    for (size_t done = 0; done < bytes.getSize();)
+    {
+        const auto n = ::pread (in.fd, static_cast<char*> (bytes.getData()) + done, bytes.getSize() - done, (off_t) done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += (size_t) n;
+    }
+    return true;
+}
+
 // Writes the folder's entries to the disk, so that a rename done in it survives a power loss.
 void syncFolder (const juce::File& folder)
 {
@@ -56,27 +81,48 @@
         syncToDisk (dir.fd);
 }
 
-// Rewrites the file in place, for a folder that takes no new file beside it: the space for the
-// new bytes is set aside first, so that a full disk fails before a byte of the old file changes.
-juce::Result rewriteInPlace (const juce::File& file, const juce::MemoryBlock& bytes)
+// Rewrites the file in place, where no new file can be made beside it or renamed over it; why
+// says which, to begin the message of a failure. The space for the new bytes is set aside first,
+// so that a full disk fails before a byte of the old file changes. When a later step fails, what
+// the file held is put back; the message says so when that cannot be done. A power loss meanwhile
+// is not guarded against.
+juce::Result rewriteInPlace (const juce::File& file, const juce::MemoryBlock& bytes, const juce::String& why)
 {
     FileDescriptor out;
     out.fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (out.fd < 0)
-        return failure ("no file can be made beside it, nor can it be written in place");
+        return failure (why + ", nor can it be written in place");
 
     struct stat info {};
     if (::fstat (out.fd, &info) != 0 || ! S_ISREG (info.st_mode))
-        return juce::Result::fail ("no file can be made beside it, and it is not a regular file to be written in place");
-    if (const int error = ::posix_fallocate (out.fd, 0, (off_t) bytes.getSize()); error != 0)
-    {
+        return juce::Result::fail (why + ", and it is not a regular file to be written in place");
+
+    // A file that may be written but not read is saved all the same, with nothing to put back.
+    juce::MemoryBlock old;
+    const bool oldIsKnown = readOldBytes (file, info, old);
+
+    // No bytes need no room, and the system refuses to set aside none.
+    if (const int error = bytes.isEmpty() ? 0 : ::posix_fallocate (out.fd, 0, (off_t) bytes.getSize()); error != 0)
+    {
+        // A part of the room may have been added to the file before it ran out.
+        const bool sizeIsBack = ::ftruncate (out.fd, info.st_size) == 0;
         errno = error;
-        return failure ("there is no room for it");
-    }
-    if (! writeAll (out.fd, bytes) || ::ftruncate (out.fd, (off_t) bytes.getSize()) != 0 || ! syncToDisk (out.fd)
-        || ::close (std::exchange (out.fd, -1)) != 0)
-        return failure ("it could not be written in place");
-    return juce::Result::ok();
+        return failure (sizeIsBack ? "there is no room for it"
+                                   : "there is no room for it, and its old size could not be put back");
+    }
+
+    const auto holdsNow = [&out] (const juce::MemoryBlock& content) {
+        return writeAll (out.fd, content) && ::ftruncate (out.fd, (off_t) content.getSize()) == 0 && syncToDisk (out.fd);
+    };
+    // Once synced, the bytes are on the disk, and closing the file can tell nothing more of them.
+    if (holdsNow (bytes))
+        return juce::Result::ok();
+
+    const auto error = errno;
+    const bool oldIsBack = oldIsKnown && holdsNow (old);
+    errno = error;
+    return failure (oldIsBack ? "it could not be written in place"
+                              : "it could not be written in place, and what it held could not be put back");
 }
 
 // The new file made beside the settings while they are saved: a dot, the settings file's name,
@@ -203,8 +249,9 @@
         errno = EEXIST;
     }
     if (out.fd < 0)
-        return errno == EACCES || errno == EPERM || errno == EROFS ? rewriteInPlace (file, bytes)
-                                                                     : failure ("no file could be made beside it");
+        return errno == EACCES || errno == EPERM || errno == EROFS
+                   ? rewriteInPlace (file, bytes, "no file can be made beside it")
+                   : failure ("no file could be made beside it");
 
     const auto abandon = [&partial] (const char* what) {
         const auto error = errno;
@@ -218,7 +265,15 @@
         return abandon ("the new file could not be written");
     // Renamed while still locked, so no start of the program takes it for a leftover.
     if (::rename (partial.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
-        return abandon ("the new file could not be put in its place");
+    {
+        const auto error = errno;
+        const auto refused = abandon ("the new file could not be put in its place");
+        // A file that is a mount point (EBUSY), or another user's in a sticky folder, takes no
+        // rename over it, but may still be written.
+        if (error == EBUSY || error == EPERM || error == EACCES)
+            return rewriteInPlace (file, bytes, "it cannot be replaced by a new file");
+        return refused;
+    }
     if (::close (std::exchange (out.fd, -1)) != 0)
         return failure ("the new file could not be written");
     syncFolder (folder);
